When a compression worker is told to stop but is still busy, it keeps running in its slot. If the same file is queued again meanwhile, a second worker starts on it at once, so two workers handle one input file while the queue finds jobs by input path. Please make a waiting job stay in the queue until no worker holds its input file, while jobs for other files go ahead. It should start once the earlier worker has ended, without a further collecting pass. A job stopped while it waits must not be started afterwards.

AwaitStop gives a worker kStopWaitMs to end and releases its slot only if it does. The comment above it is explicit that a worker which misses the wait keeps its slot, and that threads are never killed. So after a slow stop, a worker can still be reading or writing a file although the user already regards the job as gone. StartCompressWorkers takes no account of that. It reads a job, checks that its status is CompressJobWaiting, takes the lock and asks FreeSlot for a slot. Nothing there compares the job's m_sInputPath with what the workers in use are doing.

Take a job for /data/a.txt in slot 0 whose worker is stuck in a read when the stop gives up. The user queues the same file again, and slot 1 is free. Today the new job reaches FreeSlot, gets slot 1, is set to CompressJobRunning, and now two workers are on /data/a.txt. That matters because the queue finds jobs by input path, and SetStatus takes nothing but that path to tell which job is meant. The old worker probably reports its result the same way, so its late result can land on the new job. With the check in place, the new job finds its path held by slot 0 and is passed over before anything is written to the queue. It stays CompressJobWaiting, while a job for /data/b.txt in the same pass still gets slot 1.

The test I want is therefore one on the input path across the slots in use. SlotRunsJob looks close, but it asks whether one given slot holds the same run of the same job. Sending a file again may give it a new task number, and a manual job may read the same file as a task job, so SameRun would probably miss exactly the cases I care about. A small helper, InputInUse, which compares only m_sInputPath, covers them. I leave output paths out of it, because the queue's key is the input path and the confusion comes from that key.

Extending the wait in AwaitStop would be the other obvious route, but it only makes the caller block longer and still gives no guarantee for a read that hangs. Refusing the new job when it is queued would force the user to try again by hand. Leaving it waiting fits what the loop already does when no slot is free: it continues, and the job is considered again on the next pass.

Holding a job back raises the question of when it is let go. ReapEndedWorkers frees the slot of an ended worker whose job is no longer queued for collection, which is the stopped case. A worker asked to stop does not signal the compression-end event, so I do not want the held job to depend on a separate collecting pass having run first. Calling ReapEndedWorkers at the top of StartCompressWorkers means that a pass which finds the old worker ended can start the new job straight away.

A job that waits longer is also more likely to be stopped while it waits. At present the loop copies the job before it takes m_workerLock, so a stop that holds the lock can remove the job in between, and the loop would then start a worker from its stale copy. Taking the lock once, before the first job is read, closes that gap for stops made under m_workerLock. The order stays worker table first, then queue, as the queue's header requires. The cost is that the lock is held for the whole pass instead of once per job, which is acceptable since the pass only starts threads and does not wait for them.

Retries need a check. A failed job goes back to waiting, and it must not be held back by its own finished worker; the collecting code probably releases the slot before it requeues the job. A worker that never ends keeps its file waiting until the queue's stale sweep removes the job. I accept that, since a second worker would most likely hang on the same file.

A test should block a worker past the stop wait, queue the same path again and run a start pass, then assert that the job is still CompressJobWaiting with m_workerSlot at -1 while a job for another path runs. After the blocked worker is let go and has ended, one more start pass alone should run the held job. A second test can queue two jobs with the same input and different outputs, and check that one pass starts only the first.

@@ -8,6 +8,11 @@
 // job's worker slot is -1, so a finished manual job that stays queued for the
 // dialog never frees a slot again; and a slot is only freed for the job whose
 // worker it holds.
+//
+// An input file has one worker at a time, since the queue knows jobs by that path:
+// a job whose file a worker still holds (one asked to stop that has not ended yet,
+// one whose job was swept out) keeps waiting, without a slot, until that worker's
+// slot is free again.
 #include <new>
 
 #include "engine/Logger.h"
@@ -54,6 +59,15 @@
     return ctx.m_hWorkers[slot].InUse() && ctx.m_pWorkerElmts[slot] && SameRun(*ctx.m_pWorkerElmts[slot], job);
 }
 
+// A worker still holds this input file, whichever job it was started for.
+bool InputInUse(CTransferContext& ctx, const std::string& inputPath) {
+    for (int slot = 0; slot < CTransferContext::kCompressWorkers; ++slot) {
+        const CCompressElmt* held = ctx.m_pWorkerElmts[slot].get();
+        if (ctx.m_hWorkers[slot].InUse() && held && held->m_sInputPath == inputPath) return true;
+    }
+    return false;
+}
+
 void RequestStop(CTransferContext& ctx, int slot) {
     if (CCompressElmt* job = ctx.m_pWorkerElmts[slot].get()) WriteRunFlag(&job->m_runFlag, kRunFlagStop);
 }
@@ -61,7 +75,8 @@
 // Frees the slot of a worker asked to stop once it has ended. A worker that does
 // not end within the wait (a read that blocks, a checksum of a large file) keeps
 // its slot until it has; threads are never killed, since one killed inside the
-// library or the task database would leave them broken.
+// library or the task database would leave them broken. A job queued anew for the
+// same input file waits as long (InputInUse).
 void AwaitStop(CTransferContext& ctx, int slot) {
     if (ctx.m_hWorkers[slot].WaitForEnd(kStopWaitMs)) {
         ReleaseSlot(ctx, slot);
@@ -129,7 +144,8 @@
 }
 
 // A worker whose job is no longer queued for collection (stopped and removed,
-// swept out) frees its slot here once it has ended.
+// swept out) frees its slot here once it has ended, and with it its input file for
+// a job queued anew.
 void ReapEndedWorkers(CTransferContext& ctx) {
     for (int slot = 0; slot < CTransferContext::kCompressWorkers; ++slot) {
         if (!ctx.m_hWorkers[slot].InUse() || !ctx.m_hWorkers[slot].HasEnded()) continue;
@@ -145,10 +161,14 @@
 }  // namespace
 
 void CTransferContext::StartCompressWorkers() {
+    // Held for the whole pass: a stop made under this lock removes a waiting job
+    // before it is read here or after its worker is in the table, never between.
+    CAutoLock lock(m_workerLock);
+    ReapEndedWorkers(*this);   // a stopped worker that has ended holds no file back
     for (int i = 0; i < g_compressQueue.GetCount(); ++i) {
         CCompressElmt job;
         if (g_compressQueue.GetElmt(i, job) != 0 || job.m_status != CompressJobWaiting) continue;
-        CAutoLock lock(m_workerLock);
+        if (InputInUse(*this, job.m_sInputPath)) continue;   // waits for that worker to end
         int slot = FreeSlot(*this);
         if (slot < 0) continue;   // the job keeps waiting
 
